In UserMediaModel, the code that reports a stream name change is written out twice, in setStreamName and in reset, and the publish status event is built and dispatched in two functions. A later change to either report could easily miss one of the copies. Each report should be defined in a single place. Signals and module events must keep their present number and order, including on reset.

A stream name change is reported in two steps: the streamNameChanged signal for bindings, then a MediaEvent of type STREAM_NAME_CHANGED for listeners. setStreamName spells out both steps after storing the name, and reset spells out the same three statements right after it calls setStreamName(QString()). The publish status has a similar overlap. setPublishStatus ends by building and dispatching a PUBLISH_STATUS_CHANGED event, and the whole body of raisePublishStatusChanged is those same two statements. If the report ever gains a step or its order changes, someone has to remember the second copy.

For the status, the shared piece already exists, so setPublishStatus can emit publishStatusChanged and then call raisePublishStatusChanged. The comment in that function then needs rewording. It says that bindings are not notified because the value is the same, which no longer covers the call from setPublishStatus, where the value has just changed and the signal has already gone out. For the stream name there is no such function, so I add a file-local announceStreamName that takes the state, emits its signal and dispatches the event. A private member would do as well, but it needs a declaration in the class header, and the helper only uses the signal and dispatchEvent, which are both public.

The awkward case is reset, which reports the empty name twice. Suppose the stream name is "cam1" when reset runs. Today setStreamName stores an empty name and sends one signal and one event, and the statements after it send one more of each. That makes two signals and two events, in the order signal, event, signal, event. With the helper the sequence is identical. Dropping the second report is tempting, but it changes what listeners receive, and that is a separate decision from removing the duplicated code. I keep it and say so in a comment. I also don't want to replace it with a second setStreamName(QString()) call, because that would write the name again and overwrite anything a listener had set during the first report. announceStreamName only reports and writes nothing.

The status paths keep their results too. Moving from PublishStatus::STOP to PublishStatus::PUBLISH_VIDEO gives one publishStatusChanged followed by one event, both now and afterwards. Setting PUBLISH_VIDEO again returns early and sends neither. A direct call to raisePublishStatusChanged sends one event and no signal. PublishStreamCommand and MediaEventLoader both call it directly, so the signal has to stay in setPublishStatus and must not move into the shared function.

A test should pin down the counts and the order rather than the helper itself. It should check one signal and one event for each setStreamName call, even when the name is repeated, and two of each for the stream name on reset. For the status, it should check that a changed value gives the signal before the event, and that raisePublishStatusChanged alone leaves the signal count untouched.

@@ -90,14 +90,20 @@
     }
 }
 
+// Reports the state's stream name to bindings first and then to module listeners; writes nothing.
+static void announceStreamName(UserMediaModel *state)
+{
+    Q_EMIT state->streamNameChanged();
+    MediaEvent event(MediaEvent::STREAM_NAME_CHANGED);
+    state->dispatchEvent(event);
+}
+
 void UserMediaModel::setStreamName(const QString &name)
 {
     // Not compared with the old name: a stream announced again under the same name must still
     // reach the listeners.
     m_streamName = name;
-    Q_EMIT streamNameChanged();
-    MediaEvent event(MediaEvent::STREAM_NAME_CHANGED);
-    dispatchEvent(event);
+    announceStreamName(this);
 }
 
 void UserMediaModel::setPublishStatus(const QString &status)
@@ -111,14 +117,13 @@
     if (status == PublishStatus::STOP && !isOwner())
         closeStream();
     Q_EMIT publishStatusChanged();
-    MediaEvent event(MediaEvent::PUBLISH_STATUS_CHANGED);
-    dispatchEvent(event);
+    raisePublishStatusChanged();
 }
 
 void UserMediaModel::raisePublishStatusChanged()
 {
-    // Only the module event goes out; bindings on publishStatus are not notified, as the value is
-    // the same.
+    // Only the module event goes out. Bindings on publishStatus are notified by setPublishStatus,
+    // which alone changes the value; a direct call tells listeners of the same value again.
     MediaEvent event(MediaEvent::PUBLISH_STATUS_CHANGED);
     dispatchEvent(event);
 }
@@ -285,7 +290,6 @@
     // Also closes another participant's stream if his status was not yet stop.
     setPublishStatus(PublishStatus::STOP);
     setStreamName(QString());
-    Q_EMIT streamNameChanged();
-    MediaEvent event(MediaEvent::STREAM_NAME_CHANGED);
-    dispatchEvent(event);
-}
+    // A reset reports the name a second time, after the report setStreamName has just made.
+    announceStreamName(this);
+}
